The JEDEC round-trip test changes a fuse only in the main map before saving, so it never shows that a change made in the user-code map reaches the saved file. After the saved file is read back, only the main linear fuses are compared. A user code that is lost or misplaced on that second load would go unnoticed, as would a map that is not rebuilt. The test should change both maps, find both changes in the linear fuses and in the file, and confirm that the second load restores both maps and both linear arrays.

LoadMapAndWriteBack is meant to follow fuses from a file into the maps, through a change, out to a file and back in. For the main map it does most of that. It loads, checks the 64 records, flips the value in row 5, column 6, calls map.MapToLinear() and expects fuse 46 to differ. The user-code map gets only the first half: its 16 fuses are checked after the first load, but nothing changes them and userMap.MapToLinear() is not called at that point.

This means the U field that the test looks for in the saved text holds the digits that the first load put into userFuses. The user vector has a one wherever i % 3 == 1, so the digits are 0100100100100100 on the way in and the same on the way out. A fault in the conversion from the user-code map to its linear fuses cannot show up there, because that conversion takes no part in producing the text.

The user-code map is also the more demanding of the two. The main map keeps one fuse per record and reads bit 0 every time. The user-code map keeps fuse k in column k / 2 at bit k % 2, so two fuses share a record. A conversion that mixed up the bits within a record would pass for the main map and fail only for this one, which makes it the better place to flip something.

The read-back at the end has a similar gap. It fills linear with zeros, loads the saved file and compares linear alone. The userFuses buffer is not cleared, so even a new comparison would pass on leftover values if the reader skipped the U field. The two maps are not looked at either, although the second load should rebuild them as the first one does.

I flip two user-code fuses, chosen so that they cover both directions and both bit positions. Fuse 0 lies in column 0, bit 0, and goes from 0 to 1. Fuse 7 lies in column 3, bit 1, and goes from 1 to 0. The expected digits then become 1100100000100100. Fuse 6 shares the record with fuse 7 and must stay 0, so a flip that spills over to the neighbouring bit is caught as well. Under the present lines the expected text stays at 0100100100100100, and none of this is exercised.

The flip itself is a read of the record, an exclusive-or on the value bitmap and a write of the record. With three flips I prefer one small helper, Flip, which takes the map, the position and the bit. It works on Values()[0] only, which is enough here because both maps have records of one bitmap byte, and its comment says so. It also asserts that the read and the write answer 1, whereas the present lines ignore both results.

The check of the maps is needed after both loads, so I move the two loops into a fixture function, ExpectMaps, rather than copy them. The checks of type and value stay as they are. The user-code loop gains an assertion on the result of ReadRecord, which only the main loop has today. The fault counts move in as well. Because Faults() describes only the last conversion, looking at it once at the very end says nothing about the first load, and now it is checked after each one.

ExpectLinear does the same job for the two linear arrays. I call it directly after the two MapToLinear() calls and again after the second load. The first call separates a wrong conversion from a wrong writer: if the arrays are right and the file is not, the writer is at fault. The fault counts of the two map-to-linear conversions are checked there too, before the next load resets them.

Since each of these functions runs twice, a failure inside one would point at the same line for either call. Each therefore takes a short text and passes it to SCOPED_TRACE, so the output names the stage. One consequence is that an assertion in a helper leaves the helper and not the whole test. That is acceptable, because the later stages then report their own failures and nothing in them depends on memory that a failed read would leave invalid.

Before the second load I clear userFuses as well as linear, and call ClearMap() on both maps. A cleared record has type 0, while the checks expect type 1 in the main map and type 2 in the user-code map, so a map that the reader leaves alone fails on every record, even where the fuse value is zero. I considered leaving the old map contents in place, but they already equal the expected fuses after the flips, and a load that rebuilt nothing would pass.

Another way would be a second test just for the user code. It would need the same hand-made file, the same checksum field and the same save answer, so most of it would be setup. Changing both maps before a single save also shows that the two changes arrive together, which is how a user who has altered both would save them. I therefore extend the existing test.

I leave the vector table out of the second load. The first load's vectors are still in it at that point, and how the reader treats entries that are already there would have to be checked before I pin a count. The remaining expectations rest on what the buffers promise: one byte of 0 or 1 per linear fuse, a record type and value bits in the map, and no faults when every fuse has a place. The test needs no change to the reader, the writer or the maps.

@@ -1,5 +1,5 @@
 // The JEDEC reader and writer over real fuse maps laid out by fuse codes: a .jed file is loaded
-// from disk, mapped, and written back.
+// from disk, mapped, changed in both of its maps, written back and read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,44 @@
     for (size_t i = from; i < from + n; ++i)
       s.push_back(static_cast<char>('0' + fuses[i]));
     return s;
+  }
+
+  // Turns one fuse over in a map whose records have one bitmap byte.
+  static void Flip(TFuseMapBuffer& m, uint16_t row, uint16_t column, int bit) {
+    TFuseBuf r(m.N());
+    ASSERT_EQ(m.ReadRecord(row, column, r.Bytes()), 1);
+    r.Values()[0] ^= static_cast<uint8_t>(1 << bit);
+    ASSERT_EQ(m.WriteRecord(row, column, r.Bytes()), 1);
+  }
+
+  // The maps as a load leaves them: fuse k of the main map in row k / 8, column k % 8; fuse k
+  // of the user-code map in column k / 2, bit k % 2.
+  void ExpectMaps(const char* when, const std::vector<int>& fuses, const std::vector<int>& user) {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < 64; ++k) {
+      TFuseBuf r(map.N());
+      ASSERT_EQ(
+          map.ReadRecord(static_cast<uint16_t>(k / 8), static_cast<uint16_t>(k % 8), r.Bytes()), 1);
+      EXPECT_EQ(r.Type(), 1);
+      EXPECT_EQ(r.TestBit(0), fuses[static_cast<size_t>(k)]) << k;
+    }
+    for (int k = 0; k < 16; ++k) {
+      TFuseBuf r(userMap.N());
+      ASSERT_EQ(userMap.ReadRecord(0, static_cast<uint16_t>(k / 2), r.Bytes()), 1);
+      EXPECT_EQ(r.Type(), 2);
+      EXPECT_EQ(r.TestBit(k % 2), user[static_cast<size_t>(k)]) << k;
+    }
+    EXPECT_EQ(map.Faults(), 0u);
+    EXPECT_EQ(userMap.Faults(), 0u);
+  }
+
+  // The linear fuses of both maps.
+  void ExpectLinear(const char* when, const std::vector<int>& fuses, const std::vector<int>& user) {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < 64; ++k)
+      EXPECT_EQ(linear.GetByte(k), fuses[static_cast<size_t>(k)]) << k;
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(userFuses.GetByte(k), user[static_cast<size_t>(k)]) << k;
   }
 
   std::unique_ptr<TFuseCode> code = zx::test::EightByEightCode();
@@ -64,28 +102,22 @@
   ASSERT_EQ(load.Read(0), 1) << shell.LogText();
   EXPECT_TRUE(shell.Logged("Read file complete !"));
   EXPECT_EQ(vectors.count, 1);
-  // The reader rebuilt both maps: fuse k of the main map in row k / 8, column k % 8.
-  for (int k = 0; k < 64; ++k) {
-    TFuseBuf r(map.N());
-    ASSERT_EQ(map.ReadRecord(static_cast<uint16_t>(k / 8), static_cast<uint16_t>(k % 8), r.Bytes()),
-              1);
-    EXPECT_EQ(r.Type(), 1);
-    EXPECT_EQ(r.TestBit(0), fuses[static_cast<size_t>(k)]) << k;
-  }
-  for (int k = 0; k < 16; ++k) {
-    TFuseBuf r(userMap.N());
-    userMap.ReadRecord(0, static_cast<uint16_t>(k / 2), r.Bytes());
-    EXPECT_EQ(r.Type(), 2);
-    EXPECT_EQ(r.TestBit(k % 2), user[static_cast<size_t>(k)]) << k;
-  }
+  // The reader rebuilt both maps.
+  ExpectMaps("first load", fuses, user);
 
-  // A change made in the map reaches the file through MapToLinear.
-  TFuseBuf r(map.N());
-  map.ReadRecord(5, 6, r.Bytes());
-  r.Values()[0] ^= 1;
-  map.WriteRecord(5, 6, r.Bytes());
+  // Changes made in the maps reach the file through MapToLinear: in the user-code map one fuse
+  // set in bit 0 of its record and one cleared in bit 1.
+  Flip(map, 5, 6, 0);
+  fuses[46] ^= 1;
+  Flip(userMap, 0, 0, 0);
+  user[0] ^= 1;
+  Flip(userMap, 0, 3, 1);
+  user[7] ^= 1;
   map.MapToLinear();
-  fuses[46] ^= 1;
+  userMap.MapToLinear();
+  EXPECT_EQ(map.Faults(), 0u);
+  EXPECT_EQ(userMap.Faults(), 0u);
+  ExpectLinear("changed maps", fuses, user);
 
   const std::string saved = files.File("saved.jed");
   dialogs.saveAnswers.push_back(saved);
@@ -99,18 +131,21 @@
               std::string::npos)
         << row;
   }
+  // The U field has the changes of the user-code map.
   EXPECT_NE(text.find("\r\nU" + Digits(user, 0, 16) + "*\r\n"), std::string::npos);
   EXPECT_NE(text.find("V00001 0101HLHLXXXXNNNN1100*"), std::string::npos);
 
-  // And reads back to the same fuses.
+  // And reads back to the same fuses, with nothing left of them in the arrays or the maps.
   TBufRange clear{0, 63, 0};
   linear.Fill(&clear);
+  TBufRange clearUser{0, 15, 0};
+  userFuses.Fill(&clearUser);
+  map.ClearMap();
+  userMap.ClearMap();
   RecentFileIn again(saved.c_str(), &options, &vectors, &map, nullptr, &userMap, &flags, 0);
   ASSERT_EQ(again.Read(0), 1) << shell.LogText();
-  for (int k = 0; k < 64; ++k)
-    EXPECT_EQ(linear.GetByte(k), fuses[static_cast<size_t>(k)]) << k;
-  EXPECT_EQ(map.Faults(), 0u);
-  EXPECT_EQ(userMap.Faults(), 0u);
+  ExpectLinear("second load", fuses, user);
+  ExpectMaps("second load", fuses, user);
 }
 
 }  // namespace
